When the comparison of a reused fuzz window with a new one fails, the message shows only the first differing line. It does not say where that line is, which model's window it is, or which starts can have left the state. It even blames an earlier input at a window's first start. An extra empty line at the end of either description passes as equal. Make the message good enough to find the culprit, with long reports kept short. Let the environment variable FUZZ_STARTS_BETWEEN_CHECKS set how often windows are compared, with 500 as the default.

The comparison in `check_reset` exists to catch state that an input leaves in a window that later inputs reuse. When it fails, the process ends at the wrong moment: the input being started is innocent, and the guilty one ran earlier. So the message is the main evidence, and today it carries one line of the current description and the matching line of `first_description`. I want it to say which window failed, at which start, and which starts are under suspicion.

The suspects follow from the arithmetic that is already there. The method compares when `starts++ % starts_between_checks` is 0 or 1, with an interval of 500. A failure at start 501 comes right after a clean comparison at start 500, so only the input of start 500 can have left something. A failure at start 500 follows the clean comparison at start 1, so the inputs of starts 1 to 499 are all possible. The present message gives the same text in both cases, although the first is nearly solved and the second is a search.

Start 0 is a separate case. No input has run in that window yet, so a difference there means that restoring the widgets does not reproduce the first description. The present text still says that the window kept something of an earlier input, which sends the reader in the wrong direction. The new text says plainly that no input has run in this window.

To narrow down 499 suspects, a maintainer has to compare more often, and at present that means changing a constant and rebuilding. I read the interval from `FUZZ_STARTS_BETWEEN_CHECKS` instead. An environment variable suits this better than a new argument of `start_again`, because several fuzz targets call that method and none of them should have to care. A value that is missing, not a number, zero or negative gives the usual 500, so an ordinary run compares exactly as often as now. The value is read once and kept for the process.

The computation of the last compared start has to hold for small intervals too. With an interval of 1 the remainder is always 0, and the previous start was compared, so the distance must be 1 and not 0. With 2 every start is compared as well, and the distance is again 1. With 3 the compared starts are 0, 1, 3 and 4, so start 3 looks back two starts to start 1. Using `std::max(between - 1, 1)` when the remainder is not 1, and a distance of 1 when it is, covers all of these.

The list comparison has a small hole as well. `value(i)` returns an empty array past the end, and the comment concludes that lists of different lengths also fail. That is not so if the surplus line is itself empty. Suppose the first description is "a" and the current one is "a" followed by an empty line. At index 1 both sides give an empty array, and the check passes. With `no_line` as the default value, the same index compares an empty line with "(no line)" and reports it. Descriptions probably have no empty lines in practice, so I don't expect this to turn a passing run into a failing one, but the check should do what its comment promises.

Showing only the first difference also hides the pattern. One leftover in a combo box may well change several lines, and seeing them together tells more than seeing the first. I therefore collect the differing lines with their numbers, counted from 0. A surplus line in the middle shifts everything after it, which could produce a very long report, so I write out at most 20 differences and then give the number of the others. A real diff with insertions would align the lines better, but it is too much machinery for a message that should hardly ever appear.

As an example, take a window of the first model whose line 12 reads "x" at start 500, where the first description has "y", and whose line 30 differs too. The present code prints "the window kept something of an earlier input:", then "x", "instead of" and "y", and stops there. The new code says that the window of model '0' is not as new at start 500, after an input of starts 1 to 499, and then gives lines 12 and 30, each with both texts. With the variable set to 1, the same leftover is caught at the start directly after the guilty input, and the message names that one start.

The model appears as the digit that selects it in an input's first byte, since this is what somebody looking at an input sees. For this, the table of models has to be reachable from the check, so I move it from `window_of_model` to the unnamed namespace and derive the size of the `windows` array from it. The order of the three models stays as it is, and so does the mapping of the first byte. Traits that are not in the table give '?', which keeps the message honest if somebody constructs a window directly.

Joining the lines into one text brings a risk that the present code has only within a single line: `%s` stops at a NUL byte. A NUL in one description line would cut off the rest of the report. I replace each NUL with a visible `\0` before the text goes to `qFatal`. The comparison itself runs on the unchanged bytes before that, so no difference is masked by the replacement.

The start numbers belong to one window, not to the process, because `starts` is a member and there is one window for each model. A run that mixes first bytes therefore has up to three independent counts, and the message names the model to make the number meaningful. The fuzz targets get their window from `window_of_model` and then call `start_again`, so a start should correspond to one input of that model. Replaying a single guilty input alone finds nothing even with the interval 1, because the comparison happens at the next start of the same window.

A test should pin down the suspects first: none at start 0, start 0 at start 1, starts 1 to 499 at start 500, and start 500 at start 501. With the interval 1, start 7 should name start 6. It should also check that equal descriptions let the run go on, that a surplus empty line is reported, and that 21 differing lines give 20 written out and 1 counted. As the failure ends the process through `qFatal`, such a test needs a child process, and existing fuzz runs that pass should go on passing without changes.

@@ -9,15 +9,81 @@
 #include "tests/fuzz/recording_device.h"
 #include "tests/fuzz/stated_ends.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-/// How many inputs there are between two comparisons with a new window.
-constexpr int starts_between_checks = 500;
+/// The models in the order of the digits that name them in an input's first byte.
+constexpr std::array<const Model_Traits*, 3> models{&lite_model, &plus_model, &pro_model};
+
+/// How many starts of a window there are from one comparison with a new window to the next, unless
+/// the environment says otherwise.
+constexpr int usual_starts_between_checks = 500;
+
+/// At most this many differing lines are written out; the others are only counted.
+constexpr qsizetype most_lines_shown = 20;
+
+/// Stands for a line that only the other description has.
+constexpr const char* no_line = "(no line)";
+
+/// The environment variable FUZZ_STARTS_BETWEEN_CHECKS, if it is a positive number. With 1 each
+/// start is compared: slow, but a difference then names the one input that left it.
+int starts_between_checks() {
+    static const int chosen = [] {
+        const int number = qEnvironmentVariableIntValue("FUZZ_STARTS_BETWEEN_CHECKS");
+        return number > 0 ? number : usual_starts_between_checks;
+    }();
+    return chosen;
+}
+
+/// The digit that names a model in an input's first byte; '?' for traits outside the table.
+char digit_of(const Model_Traits& traits) {
+    const auto place = std::find(models.begin(), models.end(), &traits);
+    return place == models.end() ? '?' : static_cast<char>('0' + (place - models.begin()));
+}
+
+/// Which inputs can have left a difference that is found at this start: those since the last
+/// comparison, which found none.
+QByteArray suspects_at(int start) {
+    if (start == 0) {
+        return "before any input has run in it";
+    }
+    // The second start of a pair follows a compared one; the first looks back to the pair before.
+    // With an interval of 1 there are no pairs, and the previous start was compared.
+    const int between = starts_between_checks();
+    const int last_checked = start - (start % between == 1 ? 1 : std::max(between - 1, 1));
+    if (last_checked == start - 1) {
+        return "after the input of start " + QByteArray::number(last_checked);
+    }
+    return "after an input of starts " + QByteArray::number(last_checked) + " to " +
+           QByteArray::number(start - 1);
+}
+
+/// The lines in which two descriptions differ, with their numbers from 0; empty if there are none.
+QByteArray differences_between(const QByteArrayList& now, const QByteArrayList& first) {
+    QByteArray shown;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < std::max(now.size(), first.size()); ++i) {
+        // Past the end of the shorter list no_line is compared, so an extra empty line differs too.
+        const QByteArray line = now.value(i, no_line);
+        const QByteArray first_line = first.value(i, no_line);
+        if (line != first_line && ++count <= most_lines_shown) {
+            shown += "line " + QByteArray::number(i) + ":\n" + line + "\ninstead of\n" +
+                     first_line + "\n";
+        }
+    }
+    if (count > most_lines_shown) {
+        shown += "further differing lines: " + QByteArray::number(count - most_lines_shown) + "\n";
+    }
+    // A NUL would end the message early.
+    shown.replace('\0', "\\0");
+    return shown;
+}
 
 } // namespace
 
@@ -77,18 +143,16 @@
 }
 
 void Fuzz_Window::check_reset() {
-    // Compares only the first two starts of every 500: with starts 0, 1, 500, 501 the remainder is
-    // 0 or 1; with starts 2 to 499 the method returns at once.
-    if (starts++ % starts_between_checks > 1) {
+    // Compares only the first two starts of every interval. With the usual 500, the remainder is
+    // 0 or 1 for starts 0, 1, 500, 501; with starts 2 to 499 the method returns at once.
+    const int start = starts++;
+    if (start % starts_between_checks() > 1) {
         return;
     }
-    const QByteArrayList now = description_of(*this);
-    // value() gives an empty array past the end, so lists of different lengths also fail.
-    for (qsizetype i = 0; i < std::max(now.size(), first_description.size()); ++i) {
-        if (now.value(i) != first_description.value(i)) {
-            qFatal("the window kept something of an earlier input:\n%s\ninstead of\n%s",
-                   now.value(i).constData(), first_description.value(i).constData());
-        }
+    const QByteArray differences = differences_between(description_of(*this), first_description);
+    if (!differences.isEmpty()) {
+        qFatal("the window of model '%c' is not as new at start %d, %s:\n%s", digit_of(model()),
+               start, suspects_at(start).constData(), differences.constData());
     }
 }
 
@@ -106,8 +170,7 @@
 
 Fuzz_Window& window_of_model(unsigned char first_byte) {
     // Never deleted, like the application.
-    static std::array<Fuzz_Window*, 3> windows{};
-    static const std::array<const Model_Traits*, 3> models{&lite_model, &plus_model, &pro_model};
+    static std::array<Fuzz_Window*, models.size()> windows{};
     // The digit characters map by their codes: '0' is 48, and 48 % 3 is 0 (Lite); '1' gives 1
     // (Plus); '2' gives 2 (Pro); other bytes wrap around the same way.
     const std::size_t which = first_byte % windows.size();
